A failed step in the FTDI link tests does not reliably end the test that made it. When the one-device open or a check of served bytes fails in its helper, the test carries on without a device or with a broken stream, so the real failure is buried and the test may wait for bytes that cannot come. If the dropped-bytes test ends early, it leaves stderr captured for the tests that run after it. Such failures should end the test at that step, say what went wrong, and leave stderr restored. The existing checks must stay as strict.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. Inside a test body that ends the test, but inside a void helper it ends only the helper. Both `openOneDevice` and `expectCounting` are void helpers with `ASSERT_EQ` inside, and the tests call them as plain statements. The calling test therefore never learns that the helper gave up, and it goes on with its next line.

The worst case is the reopen test. It puts one completion of 20 bytes in the script, calls `openOneDevice()` and then calls `ScriptedFtdi::settle()`. I know that `settle` waits until each completion has been handed to the stream and dealt with. If the open fails, no stream is running to take that completion, so the wait probably never ends. A simple failure to open would then show up as a test run that hangs.

Take an open that returns `DeviceNotFound`, the enumerator with value 3. Under the present lines, `openOneDevice` records the mismatch and returns before it reaches `script.calls.clear()`, and the test moves on to `settle()` with its 20 bytes still waiting. Under the new lines, the helper returns a failed result that says the open ended with OpenResult 3 and gives `lastError()`. The test's `ASSERT_TRUE` reports that text and leaves the test body before `settle()` is called.

`expectCounting` has a milder form of the same fault. In the unplugging test, a missing byte among the first 40 makes the helper return, and the test still reads another byte, expects it to fail and checks `lastRefill()`. Those later checks assume that exactly 40 bytes were consumed. Once that is false, they either add misleading failures or pass for the wrong reason.

The stderr capture is a separate route to the same kind of damage. The dropped-bytes test calls `CaptureStderr()` and then passes three fatal assertions, one on the open and two on reads, before it reaches `GetCapturedStderr()`. If any of them fails, the test returns with the capture still open. Whatever later tests in the process write to stderr then disappears into that capture, and gtest aborts the process when another capture is started, for example when the tests are repeated. One failing test can thus damage results that have nothing to do with it.

gtest offers `ASSERT_NO_FATAL_FAILURE`, and wrapping each helper call in it would also stop the tests. I prefer helpers that return `::testing::AssertionResult`. The failure is then reported at the line in the test that made the call, which matters when several tests share a helper, and the helper can word its own message. The helper also contains no fatal assertion any more, so the trap itself is gone.

`openOneDevice` keeps its name, because `ASSERT_TRUE(openOneDevice())` reads naturally. The byte check becomes `servesCounting`, since a function that returns a verdict should not be called expect-something. An `AssertionResult` that nobody looks at is a silent failure, so each call of both helpers has to move into `ASSERT_TRUE` together with the helper. That covers the reopen, packet-stripping, deadline, unplugging and bounded-stop tests.

Two messages are possible from `servesCounting`. When `nextByte` returns non-zero, it names the missing byte's number and the `ReadResult` of the last refill, which tells a time-out from a failed read. When the byte is wrong, it gives the value that came and the value that was wanted. The expected value is still cast to `uint8_t`, so a sequence that runs past 255 wraps exactly as it does in `counting`.

The direct reads in the reopen and dropped-bytes tests have a related weakness. They assert the `ReadResult`, and then build a vector from `buffer` to `buffer + received` without first checking `received`. If a faulty link claimed more bytes than the buffer holds, the comparison itself would read past the end. The byte comparison is also an `EXPECT_EQ`, so after a wrong first read the test goes on to feed and read a stream whose position it no longer knows.

I put those pairs into `readBrings`, which asks the link for exactly as many bytes as are expected, into a vector of that size. It requires `BytesArrived` and the full count before it looks at any byte. Nothing is loosened, because comparing whole vectors already required the received count to equal the expected length. The one difference is deliberate: a wrong byte now ends the test instead of letting it continue.

As an example, suppose the first read of the small link brings 100 bytes and the last one is 105 instead of 99. The present lines report the two vectors as unequal, then add more completions, read 72 bytes and close the link. The new lines report that byte 99 of the read is 105, not 99, and end the test there. If the same read timed out after 62 bytes, the message would instead say that a read of 100 bytes ended with ReadResult 0 and 62 bytes.

For the capture, a small guard class fits better than downgrading the assertions, since going on after a failed open makes no sense. `StderrCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it when nobody has called `take()`. A flag keeps the destructor from ending the same capture twice on the normal path. Copying is deleted, because two owners of one capture would bring that double end back.

The order of objects in that test deserves a thought. The guard is declared after `small`, so when the test leaves early, stderr is restored first and `small` is destroyed afterwards. If `small` still has a dropped-bytes report to make while it closes, that report goes to the real stderr, where it helps to explain the failure. On the normal path `small.close()` still comes before `take()`, so the two expected lines, with 86 and 24 bytes, are compared as before.

These tests are their own pin: with the link behaving as it does today, each converted step asks for the same result and the same bytes as before. The failure paths can be checked by hand, by setting an `openError` on the scripted device for the helper and by expecting a wrong byte after the capture has started. I would not keep such deliberately failing cases among the tests, because the helpers exist only to serve them.

@@ -36,14 +36,62 @@
 
 ScriptedFtdi::Completion data(const std::vector<uint8_t>& payload) { return {0, packets(payload)}; }
 
+// The checks below return their outcome, for ASSERT_TRUE: a fatal assertion inside a helper would
+// end only the helper, and the test would go on from a state it does not expect.
+
 // The next `count` bytes through the reader are first, first + 1, ...
-void expectCounting(StreamReader& reader, int first, int count) {
-  uint8_t byte = 0;
+::testing::AssertionResult servesCounting(StreamReader& reader, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    ASSERT_EQ(reader.nextByte(byte), 0) << "byte " << i;
-    ASSERT_EQ(byte, static_cast<uint8_t>(i));
-  }
-}
+    const uint8_t expected = static_cast<uint8_t>(i);
+    uint8_t byte = 0;
+    if (reader.nextByte(byte) != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " did not come: the refill ended with ReadResult "
+                                           << static_cast<int>(reader.lastRefill());
+    }
+    if (byte != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{byte} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One read of as many bytes as are expected brings exactly those.
+::testing::AssertionResult readBrings(DeviceLink& link, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes(expected.size());
+  uint32_t received = 0;
+  const ReadResult result = link.read(bytes.data(), static_cast<uint32_t>(bytes.size()), received);
+  if (result != ReadResult::BytesArrived || received != bytes.size()) {
+    return ::testing::AssertionFailure() << "a read of " << bytes.size() << " bytes ended with ReadResult "
+                                         << static_cast<int>(result) << " and " << received << " bytes";
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the read is " << int{bytes[i]} << ", not "
+                                           << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Captures stderr until the text is taken, or until the test ends early: a capture left open
+// would swallow what the tests after it write, and gtest aborts when another one is started.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // One KESTRAVU device on an FT232R, open, its stream running.
 class FtdiLinkTest : public ::testing::Test {
@@ -52,10 +100,17 @@
 
   FtdiLinkTest() { ScriptedFtdi::reset(); }
 
-  void openOneDevice() {
+  // For ASSERT_TRUE too: without an open device nothing takes the script's completions, so a test
+  // that went on could wait for them in settle() without end.
+  ::testing::AssertionResult openOneDevice() {
     script.devices = {{0x6001, "KESTRAVU"}};
-    ASSERT_EQ(link.open(32), OpenResult::Opened);
+    const OpenResult result = link.open(32);
+    if (result != OpenResult::Opened) {
+      return ::testing::AssertionFailure() << "the open ended with OpenResult " << static_cast<int>(result)
+                                           << ", error " << link.lastError();
+    }
     script.calls.clear();
+    return ::testing::AssertionSuccess();
   }
 
   FtdiLink link{script.clock, ScriptedFtdi::functions(), ScriptedFtdi::usbFunctions(), kBufferBytes};
@@ -158,12 +213,11 @@
 // After a failure the device is closed, once every transfer is back, and opened again.
 TEST_F(FtdiLinkTest, AReopenLeavesAFlowingStreamAloneAndOpensAfreshAfterAFailureServingWhatCameFirst) {
   script.completions = {data(counting(20))};
-  openOneDevice();
+  ASSERT_TRUE(openOneDevice());
   ScriptedFtdi::settle();
   link.reopen(100);
   ScriptedFtdi::complete({data(counting(5, 20))});
-  ASSERT_EQ(link.read(buffer, 25, received), ReadResult::BytesArrived);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), counting(25));
+  ASSERT_TRUE(readBrings(link, counting(25)));
   EXPECT_EQ(script.calls, Calls{});
   EXPECT_EQ(script.cancels, 0);
 
@@ -179,7 +233,7 @@
   EXPECT_EQ(script.cancels, BulkInStream::kTransfers - 1);
   EXPECT_EQ(script.transfersAtClose, 0);
   StreamReader reader(link);
-  expectCounting(reader, 25, 8);
+  ASSERT_TRUE(servesCounting(reader, 25, 8));
   uint8_t byte = 0;
   EXPECT_EQ(reader.nextByte(byte), 1);
   EXPECT_EQ(reader.lastRefill(), ReadResult::NotOpen);
@@ -193,7 +247,7 @@
   ASSERT_EQ(packets(firstPart).size(), 3 * 64 + 12u);  // three whole packets and a short one
   ASSERT_EQ(packets(rest).size(), 512u);
   script.completions = {{0, packets(firstPart)}, {0, {0x01, 0x60}}, {0, packets(rest)}};
-  openOneDevice();
+  ASSERT_TRUE(openOneDevice());
   std::vector<uint8_t> got;
   while (got.size() < stream.size()) {
     const uint32_t wanted = std::min<uint32_t>(200, static_cast<uint32_t>(stream.size() - got.size()));
@@ -212,9 +266,9 @@
   script.clock = ManualClock(0xFFFFFFFFu - 1000);
   const uint32_t start = script.clock.milliseconds();
   script.completions = {data(counting(10))};
-  openOneDevice();
+  ASSERT_TRUE(openOneDevice());
   StreamReader reader(link);
-  expectCounting(reader, 0, 10);
+  ASSERT_TRUE(servesCounting(reader, 0, 10));
   uint8_t byte = 0;
   EXPECT_GE(script.clock.milliseconds() - start, DeviceLink::kReadTimeoutMs);
 
@@ -228,22 +282,20 @@
   script.devices = {{0x6001, "KESTRAVU"}};
   script.completions = {data(counting(62)), data(counting(62, 62)), data(counting(62, 124))};
   FtdiLink small(script.clock, ScriptedFtdi::functions(), ScriptedFtdi::usbFunctions(), 100);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(small.open(32), OpenResult::Opened);
   ScriptedFtdi::settle();
   EXPECT_EQ(small.stream().droppedBytes(), 86u);
-  ASSERT_EQ(small.read(buffer, 100, received), ReadResult::BytesArrived);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), counting(100));
+  ASSERT_TRUE(readBrings(small, counting(100)));
 
   ScriptedFtdi::complete({data(counting(62, 200)), data(counting(10, 262))});  // fit: the episode ends
   ScriptedFtdi::settle();
-  ASSERT_EQ(small.read(buffer, 72, received), ReadResult::BytesArrived);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), counting(72, 200));
+  ASSERT_TRUE(readBrings(small, counting(72, 200)));
 
   ScriptedFtdi::complete({data(counting(62)), data(counting(62))});  // still going on at close
   ScriptedFtdi::settle();
   small.close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "kestravu: the device's stream came faster than it was read; 86 bytes were dropped\n"
             "kestravu: the device's stream came faster than it was read; 24 bytes were dropped\n");
   EXPECT_EQ(small.stream().droppedBytes(), 110u);
@@ -252,15 +304,14 @@
   FtdiLink unsized(script.clock, ScriptedFtdi::functions(), ScriptedFtdi::usbFunctions(), 0);
   script.completions = {data(counting(62))};
   ASSERT_EQ(unsized.open(32), OpenResult::Opened);
-  ASSERT_EQ(unsized.read(buffer, 62, received), ReadResult::BytesArrived);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), counting(62));
+  ASSERT_TRUE(readBrings(unsized, counting(62)));
 }
 
 TEST_F(FtdiLinkTest, UnpluggingFailsTheReadAfterTheBytesThatCameBeforeAndCancelsTheOtherTransfers) {
   script.completions = {data(counting(40)), {LIBUSB_TRANSFER_NO_DEVICE, {}}};
-  openOneDevice();
+  ASSERT_TRUE(openOneDevice());
   StreamReader reader(link);
-  expectCounting(reader, 0, 40);
+  ASSERT_TRUE(servesCounting(reader, 0, 40));
   uint8_t byte = 0;
   EXPECT_EQ(reader.nextByte(byte), 1);
   EXPECT_EQ(reader.lastRefill(), ReadResult::ReadFailed);
@@ -276,7 +327,7 @@
 // loop fails the stream at once and pauses between its attempts rather than spinning.
 TEST_F(FtdiLinkTest, AStopIsBoundedWhenTransfersNeverComeBackOrTheEventLoopKeepsFailing) {
   script.cancelsComeBack = false;
-  openOneDevice();
+  ASSERT_TRUE(openOneDevice());
   link.close();
   EXPECT_EQ(script.cancels, BulkInStream::kTransfers);
   EXPECT_EQ(script.allocated, BulkInStream::kTransfers);
